The previous-QSO table becomes unreadable when its window is made low. The column titles stay at a fixed height while the band stripes shrink, so the 160m line is painted over the titles, and in a still lower window the band lines are painted over each other.

Keep the titles and the band lines clear of each other at small heights. Bands that no longer fit may run off the lower edge. A table that is high enough today must look exactly as it does now.

A client area too small for its margins must also stop giving the stretched control a negative size.

The info table mixes two ways of measuring height. `Draw` cuts the item into seven equal parts with `h = item.bottom / 7` and gives each band one part below the first. The titles "Band", "Mode", "Time" and "Prov/NR" always stand at `at(18)`, which depends only on the dots per inch. When the window gets lower, the stripes move up and the titles do not, so the two meet.

The comment above `offset` says that centring a line in its stripe keeps the 160m line clear of the header. That is only true above a certain height. At 96 dpi with a line height of 13, the titles cover y from 18 to 31, so the 160m line must start at 31 or lower. With `h` at 25 the offset is 6 and the line starts at exactly 31. With `h` at 24 the offset is 5, the line starts at 29, and the texts overlap. So a table of 175 pixels is fine and one of 174 is not.

A table 140 pixels high shows the fault clearly. `h` is 20 and the offset is 3, so the 160m line runs from 23 to 36, across the lower part of the titles. If 160m is the current band, its highlight also starts at 20, behind the titles. At 90 pixels it is worse: `h` is 12, which is less than a line, so the offset becomes 0 and the band lines are 12 pixels apart although each is 13 high.

The smallest idea would be to move the titles up as the table shrinks. That fails because the entered call is painted at y 0 from `at(160)`, and "Time" starts at `at(178)`, so a raised title soon runs into the call. The titles need their place, and it is the bands that have to give way. I therefore keep the header where it is and let the bands divide the space below it whenever the equal seven-part division would bring the 160m text into the titles.

I want the existing picture untouched wherever it works, so the equal division stays the first choice. The test for it compares the top of the 160m text with the bottom of the titles, not the top of the stripe. For `h` from 25 to 30 at 96 dpi the first stripe begins a little above the bottom of the titles, but the texts are clear of each other. Testing the stripe instead would shift every band in tables that read well today.

When the equal division does not work, the first stripe starts at the bottom of the titles and each stripe gets a sixth of what is left, but never less than one line. For the 140 pixel table, the stripes start at 31, are 109 / 6 = 18 high, and the offset is 2. The 160m line then runs from 33 to 46 and the 10m line from 123 to 136, so all six bands fit. For a table of 210 pixels, `h` is 30 and the 160m line starts at 38 both before and after.

The minimum of one line matters for very low tables. At 90 pixels a sixth of the remaining 59 is only 9, so the stripes are held at 13 and the bands start at 31, 44, 57, 70, 83 and 96. The last two do not fit, and the drawing area cuts them off. The current band can be among those cut off, which is a real cost, but four readable lines serve the operator better than six that cover each other. From 109 pixels on, every band fits at this font size.

The highlight and the text must come from the same numbers, otherwise the coloured stripe drifts away from its band. I put the stripe geometry into one small value that answers both questions, and compute it before the highlight is filled. For this the dpi scaling has to come earlier in `Draw`, because the bottom of the titles depends on it. The order of the drawing calls stays as it is: background, highlight, transparent mode, then the texts.

The same shrinking shows up in `StretchedOver`. It subtracts 4 from the client width and height without a lower bound, so a client area of 0 by 0, which a minimized window reports, yields the rectangle 1, 1, -3, -3 with a width of -4. Some window systems may tolerate that, but the code should not depend on it. Bounding both sizes at 0 gives the empty rectangle 1, 1, 1, 1, and any client area of at least 4 by 4 gets the same rectangle as before.

Tests should record the drawing calls at 96 dpi for heights of 210, 175, 174, 140 and 90. The first two pin the present positions, the next two pin that the 160m line starts no higher than 31, and the last pins a spacing of 13 between bands. One case at a higher dpi is worthwhile, since the titles and the line height grow with it. With a band selected, the highlight should enclose that band's line. Sizing a window to 0 by 0 should give its control an empty rectangle.

@@ -11,9 +11,13 @@
 namespace {
 
 // A control stretched over the client area, but for a margin of 1 pixel at
-// the top and left and 3 at the right and bottom.
+// the top and left and 3 at the right and bottom.  A client area with no
+// room inside the margins, such as that of a minimized window, gives an
+// empty rectangle, never one of negative size.
 Rect StretchedOver(int client_width, int client_height) {
-  return {1, 1, 1 + client_width - 4, 1 + client_height - 4};
+  const int width = std::max(0, client_width - 4);
+  const int height = std::max(0, client_height - 4);
+  return {1, 1, 1 + width, 1 + height};
 }
 
 }  // namespace
@@ -96,6 +100,38 @@
   CCqWwInfoButton::Draw(dc, gui.HostToUtf8(call), band, rows);
 }
 
+namespace {
+
+// Where the bands stand in the info table: the top of the 160m stripe, the
+// height of each stripe, and how far below the top of its stripe a band's
+// line of text starts.
+struct BandStripes {
+  int first_top;
+  int height;
+  int text_offset;
+
+  int Top(int band) const { return first_top + band * height; }
+  int TextTop(int band) const { return Top(band) + text_offset; }
+};
+
+// The stripes of a table of this height whose column titles end at
+// header_bottom.  The 160m line never starts above header_bottom.
+BandStripes LayOutStripes(int table_height, int header_bottom, int line_height) {
+  const auto centred = [line_height](int height) {
+    return std::max(0, (height - line_height) / 2);
+  };
+  // The header and the bands get equal shares where that keeps them apart.
+  const int share = table_height / (kBandCount + 1);
+  if (share + centred(share) >= header_bottom) return {share, share, centred(share)};
+  // In a lower table the bands divide what the header leaves.  A stripe is
+  // at least one line high: the last bands run off the lower edge rather
+  // than over each other.
+  const int height = std::max(line_height, (table_height - header_bottom) / kBandCount);
+  return {header_bottom, height, centred(height)};
+}
+
+}  // namespace
+
 void CCqWwInfoButton::Draw(DrawContext& dc, const std::string& call, int band_index,
                            const std::array<InfoRow, kBandCount>& rows) {
   const Rect item = dc.ItemRect();
@@ -105,26 +141,28 @@
     return;
   }
   dc.Fill(item, kTableColor);
-  const int h = item.bottom / 7;
-  if (band_index >= 0) {
-    dc.Fill({0, (band_index + 1) * h, item.right, (band_index + 2) * h}, kHighlightColor);
-  }
-  dc.SetTransparentBackground();
   // The positions are those of a screen of 96 dots per inch; the window's
   // font grows with the screen's dots per inch, and so do they.
   const int dpi = dc.Dpi();
   const auto at = [dpi](int px) { return px * dpi / 96; };
-  dc.PutText(at(20), at(18), "Band");
-  dc.PutText(at(100), at(18), "Mode");
+  const int header_top = at(18);
+  const int line_height = dc.LineHeight();
+  const BandStripes stripes =
+      LayOutStripes(item.bottom, header_top + line_height, line_height);
+  if (band_index >= 0) {
+    dc.Fill({0, stripes.Top(band_index), item.right, stripes.Top(band_index + 1)},
+            kHighlightColor);
+  }
+  dc.SetTransparentBackground();
+  dc.PutText(at(20), header_top, "Band");
+  dc.PutText(at(100), header_top, "Mode");
   dc.PutText(at(160), 0, call);
-  dc.PutText(at(178), at(18), "Time");
-  dc.PutText(at(245), at(18), "Prov/NR");
-  // One line per band, 160m to 10m, each in the middle of its stripe, so
-  // that the 160m line keeps clear of the header above it.
-  const int offset = std::max(0, (h - dc.LineHeight()) / 2);
+  dc.PutText(at(178), header_top, "Time");
+  dc.PutText(at(245), header_top, "Prov/NR");
+  // One line per band, 160m to 10m, each in the middle of its stripe.
   for (int r = 0; r < kBandCount; ++r) {
     const InfoRow& row = rows[static_cast<size_t>(r)];
-    const int y = (r + 1) * h + offset;
+    const int y = stripes.TextTop(r);
     dc.PutText(at(20), y, row[0]);
     dc.PutText(at(100), y, row[1]);
     dc.PutText(at(180), y, row[2]);
